The map parameter takes its point count, X step and Y step from its constructor, but the tests only build it with five points and the steps 1 and 0.1. An X step of 1 hides a missing multiplication or division, and a fixed count of five would pass unnoticed. The tests should also cover a map with another point count and with steps that both differ from 1. They should check decoding, the no-run limit, SetX, SetY, EncodeRaw and the index bounds, so that a mistake in scaling or size fails. Existing checks must stay.

The constructor of TVXPar_templateMultiPointOffsetMapa takes a point count, an X step and a Y step, so the class describes a family of maps. The tests treat it as one map. The fixture member is built with nullptr, 5, 1.0 and 0.1, and the test with the owner packet uses the same 5, 1.0 and 0.1. The opening comment also describes the image as five Y codes with X in steps of 1, as if those values belonged to the class.

The X step is the weakest spot, because a factor of 1 cannot be observed. According to the class comment, point i lies at X = (start + i) times the X step. With the step 1, a start byte of 250 puts point 4 at 254, which is what the present check on GetX(4) expects. A decode that forgot the multiplication would also produce 254. The same holds in the other direction: dividing by 1 and not dividing at all give the same start byte.

The point count has a similar problem. Both helpers, Xs and Ys, loop to the literal 5, so they suit only a five-point map. On a three-point map they would call GetX(3), and since GetX reads its vector through at, that call throws std::out_of_range. The helpers therefore have to follow the size of the map before a second shape can be tested with them.

I want a second shape that differs in all three constructor arguments, and I choose three points, an X step of 2.5 and a Y step of 0.25. Start 4 then gives the X values 10, 12.5 and 15, and the codes 2, 4 and 255 give the Y values 0.5, 1.0 and 63.75. All of these are exact in binary floating point, so whole vectors can be compared with EXPECT_EQ. A step such as 0.1 would need a tolerant comparison, which would distract from what is being tested. A decode that ignored the X step would give 4, 5 and 6, and the test would fail.

For the structure, I move the shared parts of the fixture into a base class whose constructor takes the three shape values. The subscription to ChangeEvent, the Answer function and the counter then exist once. MultiPointMapTest keeps its name and passes 5, 1.0 and 0.1, so tests that use it, and any class derived from it, still get the same object. A separate fixture with its own copy of Answer would also work, but the two copies could drift apart, and Answer has a subtle first step that clears the changed flag.

I also consider running every existing test over a list of shapes as a parameterised suite. I decide against it, because the expected numbers would then have to be computed from the shape inside the tests. Such a computation would repeat the formula of the class, and the same misunderstanding could sit on both sides. Literal expectations for one well-chosen second shape are easier to read, and they stay independent of the implementation.

For the helpers, I take the number of points from GetByteCount, because the image holds one start byte and then one Y code per point. A map with six raw bytes yields five points as before, and a map with four raw bytes yields three. This does not loosen the comparisons: a map with a wrong number of bytes produces a vector of another length, or throws while the helper reads it, and the test fails either way. The alternative of passing a count to each call would add an argument that every test has to keep in step with its fixture.

The no-run rule deserves a case of its own on the coarse map. The class comment reserves the start bytes 251 to 255, so the limit applies to the raw byte and not to the X value. With the step 1 the two are the same number. With the step 2.5, start 250 lies at X 625 and the run ends at 630, so a comparison made on the scaled value would wrongly reject this run. The next answer has start 251 and Y codes of 1. It must leave the three X values and the first Y of 0.5 in place, clear the changed flag and fire no second change event.

On the write side, SetX(1, 30.0) on the coarse map should put 12 into byte 0, because 30 / 2.5 is 12. If the division were missing, the byte would be 30. The same call with the step 1 gives 30 in both cases, which is why the present shape cannot tell them apart. The Y codes should stay as they are, so I compare the whole image and not only its first byte. Decoding afterwards should give 30, 32.5 and 35, which also confirms that the index 1 is not subtracted from the start.

For SetY, the Y step of 0.25 allows exact values at the rounding point and at the cap. The value 0.875 is 3.5 steps and must round up to code 4. The value 63.75 is exactly code 255, and 64.0 would be code 256, which wraps to 0 if the cap is missing. The class comment promises the top code instead, so byte 3 must be 255. These are the tightest values around the upper limit, and they show that the cap applies to the code and not to the Y value itself.

EncodeRaw gets the image 40, 0, 7, 255. After decoding, the first X is 100, so an encoder that skipped the X step would write 100 into byte 0 and the comparison would fail. I follow the existing sequence of Answer, SetVirtualVexo(nullptr) and EncodeRaw, because SetVirtualVexo is documented to mark the image for encoding. The image already holds the right bytes before EncodeRaw runs, so this case catches a wrong conversion but not an encoder that writes nothing.

The bounds complete the second shape. Index 3 is the first invalid index of a three-point map, although it is valid on the five-point one, so GetX, GetY, SetX and SetY must each throw std::out_of_range there. SetX is the interesting one, because it always writes byte 0 and so depends on a check against the point count, not on the size of the image. Finally, the opening comment has to describe the general image and name both shapes, since five codes and steps of 1 and 0.1 no longer cover all the tests.

@@ -1,7 +1,9 @@
 /*
- * Checks a map parameter whose raw image is a start byte followed by five Y codes: X runs from the
- * start in steps of 1, and Y is the code times 0.1. The fixture feeds raw answers through a decode
- * and counts change events. Other tests go the opposite way, from SetX, SetY or EncodeRaw to the
+ * Checks a map parameter whose raw image is a start byte followed by one Y code per point: point i
+ * lies at X = (start + i) times the X step, and Y is the code times the Y step. Most tests use five
+ * points with the steps 1 and 0.1. The coarse map has three points with the steps 2.5 and 0.25, so
+ * that a fixed point count or a forgotten step shows. The fixtures feed raw answers through a decode
+ * and count change events. Other tests go the opposite way, from SetX, SetY or EncodeRaw to the
  * bytes to send, and a fake owner packet shows what gets sent and what a failed write leaves
  * behind.
  */
@@ -24,29 +26,44 @@
 using testing_support::RawBytesOf;
 using testing_support::Receive;
 
+// Raw byte i, from 1 on, belongs to point i - 1; the byte count thus gives the number of points.
 std::vector<double> Xs(const TVXPar_templateMultiPointOffsetMapa& p) {
   std::vector<double> xs;
-  for (unsigned i = 0; i < 5; ++i) xs.push_back(p.GetX(i));
+  for (int i = 1; i < p.GetByteCount(); ++i) xs.push_back(p.GetX(static_cast<unsigned>(i - 1)));
   return xs;
 }
 std::vector<double> Ys(const TVXPar_templateMultiPointOffsetMapa& p) {
   std::vector<double> ys;
-  for (unsigned i = 0; i < 5; ++i) ys.push_back(p.GetY(i));
+  for (int i = 1; i < p.GetByteCount(); ++i) ys.push_back(p.GetY(static_cast<unsigned>(i - 1)));
   return ys;
 }
 
-// The generation-2 kind: five points, X step 1, Y step 0.1.
-class MultiPointMapTest : public ::testing::Test {
+// A map of the given shape without an owner packet; its change events are counted.
+class MapFixture : public ::testing::Test {
  protected:
-  MultiPointMapTest() { p.ChangeEvent.AddEvent(&changes, &Counter::Inc); }
+  MapFixture(int pointCount, double xStep, double yStep) : p(nullptr, pointCount, xStep, yStep) {
+    p.ChangeEvent.AddEvent(&changes, &Counter::Inc);
+  }
   void Answer(const Bytes& bytes) {
     // Clears the changed flag first, so that IsChanged afterwards speaks for this answer alone.
     p.RefreshChangedFlag();
     Receive(p, bytes, {});
     p.DecodeRaw();
   }
-  TVXPar_templateMultiPointOffsetMapa p{nullptr, 5, 1.0, 0.1};
+  TVXPar_templateMultiPointOffsetMapa p;
   Counter changes;
+};
+
+// The generation-2 kind: five points, X step 1, Y step 0.1.
+class MultiPointMapTest : public MapFixture {
+ protected:
+  MultiPointMapTest() : MapFixture(5, 1.0, 0.1) {}
+};
+
+// Another count and two steps other than 1, chosen so that every expected value is exact.
+class CoarseMapTest : public MapFixture {
+ protected:
+  CoarseMapTest() : MapFixture(3, 2.5, 0.25) {}
 };
 
 TEST_F(MultiPointMapTest, DecodesARun) {
@@ -78,6 +95,29 @@
   Answer({250, 0, 0, 0, 0, 0});
   EXPECT_EQ(p.GetX(4), 254.0);
   EXPECT_TRUE(p.IsChanged());
+}
+
+TEST_F(CoarseMapTest, DecodesARunInItsOwnSteps) {
+  Answer({4, 2, 4, 255});
+  EXPECT_EQ(Xs(p), (std::vector<double>{10, 12.5, 15}));
+  EXPECT_EQ(Ys(p), (std::vector<double>{0.5, 1.0, 63.75}));
+  EXPECT_TRUE(p.IsChanged());
+  EXPECT_EQ(changes.count, 1);
+  EXPECT_THROW(p.GetX(3), std::out_of_range);
+  EXPECT_THROW(p.GetY(3), std::out_of_range);
+}
+
+TEST_F(CoarseMapTest, TheNoRunLimitIsOnTheStartByteNotOnX) {
+  // Start 250 lies at X = 625, far above 251, and still is a run.
+  const std::vector<double> xs{625, 627.5, 630};
+  Answer({250, 2, 4, 6});
+  EXPECT_EQ(Xs(p), xs);
+  EXPECT_TRUE(p.IsChanged());
+  Answer({251, 1, 1, 1});
+  EXPECT_EQ(Xs(p), xs);
+  EXPECT_EQ(p.GetY(0), 0.5);
+  EXPECT_FALSE(p.IsChanged());
+  EXPECT_EQ(changes.count, 1);
 }
 
 TEST_F(MultiPointMapTest, SetYWritesItsCodeRoundedHalfUp) {
@@ -114,6 +154,35 @@
   EXPECT_EQ(RawBytesOf(p), image);
 }
 
+TEST_F(CoarseMapTest, SetXWritesTheStartInXSteps) {
+  Answer({4, 2, 4, 6});
+  // 30 / 2.5 is 12; the Y codes stay.
+  p.SetX(1, 30.0);
+  EXPECT_EQ(RawBytesOf(p), (Bytes{12, 2, 4, 6}));
+  p.DecodeRaw();
+  EXPECT_EQ(Xs(p), (std::vector<double>{30, 32.5, 35}));
+  EXPECT_THROW(p.SetX(3, 40.0), std::out_of_range);
+}
+
+TEST_F(CoarseMapTest, SetYWritesItsCodeInYSteps) {
+  p.SetY(0, 0.875);  // 3.5 goes up
+  EXPECT_EQ(p.GetByteToSend(1), 4);
+  p.SetY(1, 63.75);  // the top code itself
+  EXPECT_EQ(p.GetByteToSend(2), 255);
+  p.SetY(2, 64.0);  // code 256: the top code, not 0
+  EXPECT_EQ(p.GetByteToSend(3), 255);
+  EXPECT_THROW(p.SetY(3, 1.0), std::out_of_range);
+}
+
+TEST_F(CoarseMapTest, EncodeRawDividesByBothSteps) {
+  // Start 40 decodes to X = 100, so a start written without the division would be 100.
+  const Bytes image{40, 0, 7, 255};
+  Answer(image);
+  p.SetVirtualVexo(nullptr);
+  p.EncodeRaw();
+  EXPECT_EQ(RawBytesOf(p), image);
+}
+
 TEST(MultiPointMapWriteTest, WritesGoThroughTheOwnerPacket) {
   FakePacket packet;
   TVXPar_templateMultiPointOffsetMapa p(&packet, 5, 1.0, 0.1);
